When a profile's readings file does not end with a complete line end, because an earlier write was cut short or someone saved the file by hand without one, the next dump's first reading is joined to that last line and both are spoilt. New readings should start on a line of their own in such a file. Files that end properly, and new files, should be written exactly as today.

writePending opens the profile's .csv with WriteOnly and Append and writes the gathered bytes straight behind whatever the file holds. It never checks how the file ends. That is right as long as the last byte is a line feed, but nothing guarantees this. The size comparison after file.write already allows for a short write, for example on a full disk, and a CSV is easily opened in an editor and saved without its final line end.

Take a file that holds only a,b with no line end, and pending bytes c,d followed by CR LF. Today the result is the single line a,bc,d, so the old line and the new reading are both lost to any reader. With the change the file holds a,b and c,d as two lines. If the write stopped between the two bytes of the line end, the file ends in a,b and a lone CR. Appending CR LF there would leave CR CR LF, so in that case only the LF is supplied, and the result is again two clean lines.

I put the decision in a small helper, missingLineEnd, which takes the path and returns the bytes that complete the last line: nothing, LF, or CR LF. It opens the file for reading separately. Opening the one QFile as ReadWrite with Append would save an open, but it would refuse a file that may be written and not read, which today's WriteOnly open accepts. When the file does not exist, is empty or cannot be read, the helper returns nothing and the write proceeds as it does now, including the way a failure is reported.

The missing bytes are prepended to pending and not written in a call of their own. That way the existing comparison of file.write(pending) with pending.size() covers them too, and the later resize(0) discards them with the rest. Prepending moves the gathered bytes, but only when the file really lacks its line end. The check runs on every write, which costs one extra open and a one-byte read each time. The writes are probably few, since lines are gathered per profile, so I prefer this to keeping track of which files have been checked. The broken fragment itself stays in the file as its own line, because removing a user's data is not this function's business.

A test should seed a profile's file with text without a line end, run a dump with one event for that profile, and expect the seeded text, CR LF, and then the reading's line. A second case should seed text ending in CR and expect no doubled CR. Two more should pin the unchanged behaviour: a file already ending in CR LF, or in a bare LF, gains no blank line, and a file that did not exist begins directly with the reading.

@@ -65,6 +65,21 @@
     }
     if (marks) p = std::remove_if(start, p, [&](char c) { return mark(uchar(c)); });
     return QByteArrayView(start, p - start);
+}
+
+// What the last line of the file at path lacks of its line end: a write cut
+// short, or a file saved by hand, may leave it open, and a line appended
+// there would run into it. Empty when the file ends with a line end, is
+// empty, does not exist or cannot be read.
+QByteArrayView missingLineEnd(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const qint64 size = file.size();
+    char last = '\n';
+    if (size <= 0 || !file.seek(size - 1) || !file.getChar(&last)) return {};
+    if (last == '\n') return {};
+    if (last == '\r') return "\n";  // cut between the two
+    return "\r\n";
 }
 
 // The record's key: its five fields, the profile as a number, the hex
@@ -372,7 +387,12 @@
 bool RfEventDownload::writePending(qint64 profile, QByteArray& pending) {
     if (pending.isEmpty()) return true;
     QDir().mkpath(m_dataFolder);
-    QFile file(m_dataFolder + QLatin1Char('/') + QString::number(profile) + QStringLiteral(".csv"));
+    const QString path =
+        m_dataFolder + QLatin1Char('/') + QString::number(profile) + QStringLiteral(".csv");
+    // The new lines begin on a line of their own. The line end goes out with
+    // them, so that one check tells whether all of it was written.
+    pending.prepend(missingLineEnd(path));
+    QFile file(path);
     const bool ok = file.open(QIODevice::WriteOnly | QIODevice::Append) &&
                     file.write(pending) == pending.size() && file.flush();
     pending.resize(0);  // keeps its room for the next lines
